The presentation counts in the LibreOffice object model test cannot always be trusted. When the probe fails to connect, the test only warns, so a test that expects no presentations passes without having looked. If the office has already ended, the probe may start a new one, and its empty list looks like success. A test that fails early also leaves its presentations open, which spoils the next count. A probe without an office or a connection should fail the test, and a failed test should not disturb the next one. Also check that a never-shown presentation closes alone while a shown one stays.

takeOfficePresentations() is how a test learns what the office holds. It builds an OfficeProbe, and when isConnected() is false it calls qWarning and carries on. It then returns whatever probe.presentations() gives, which is probably an empty list without a connection. The comment there justifies this by saying that the size checks that follow show the failure. That holds only for a caller that expects at least one presentation.

presentationNeverShownGoesWithTheApplication() breaks that assumption, because it compares the size with presentationsLeft, and the never-shown case expects 0. Take a run where presentationsLeft is 0 and the probe cannot connect. The list is empty, QCOMPARE compares 0 with 0, and officePid() is still nonzero because the office is running. The test passes although nobody has looked into the office, and only a warning in the log hints at it.

A second path leads to the same false success. OfficeProbe is documented to hand its pipe to the running office or to become that office when there is none. Suppose the office ends when the application is released. The probe then starts a fresh, empty office and reports 0 presentations. The closing QVERIFY on officePid() runs after the probe, so it can be satisfied by the office that the probe itself started. The check that is meant to show the office keeps running therefore cannot detect this.

The third weakness is what a failing test leaves behind. Presentations are closed only inside takeOfficePresentations(), yet a test returns before reaching it when currentTestFailed() is true after drive(). If drive() fails after setVisible(msoTrue), the presentation stays open in the shared office. The next test that expects 1 presentation then counts 2 and fails for a reason that is not its own. One real failure can turn into two reports, the second of them misleading.

I fix the first two problems in takeOfficePresentations(), since every count depends on it. Before the probe is built, the helper verifies that officePid() is not 0. After the probe is built, it verifies that the probe is connected, with the probe's error as the message. The order matters for the first check, because once the probe exists a nonzero pid no longer says whose office it is.

QVERIFY2 expands to a bare return on failure, so it cannot stand directly in a function that returns a QList. I put the checks in a lambda that fills a local list, which is the shape the tests already use for drive(). The alternative is to make the helper void with an output parameter and to add a currentTestFailed() check at every call. That touches every caller and gains little, since a recorded failure stays recorded whatever the caller does next.

There is one visible side effect. A caller that expects 1 presentation will record its own size mismatch after the helper's failure, because it receives an empty list. I accept this: the first message names the cause, and the size check keeps the caller from indexing into an empty list. For the case that expects 0, the size comparison still succeeds, but the test is already marked as failed.

With the same inputs as before, the results now differ. With presentationsLeft at 0 and a probe that cannot connect, the helper fails the test with "probe: " and the error text. With presentationsLeft at 0 and no office left, officePid() returns 0, and the test fails before any probe can start a replacement. With a running office and a working connection, the list is read and the presentations are closed exactly as today.

For the leftovers I add a cleanup() slot, which Qt Test runs after each test function and data row. It returns at once when the test has passed, because such a test has already taken and closed its presentations. Probing after every passing row would cost another office start-up handshake each time, and the whole test case has a fixed time bound. After a failure, cleanup() opens a probe of its own. It calls presentations() before closePresentations(), since the latter closes only what the former listed.

cleanup() has two edge cases. If no office is running, there is nothing to close, and a probe would only start one, so it returns. If an office is running but the probe cannot connect, it warns and calls endOffices(). An office that cannot be emptied is worse for the next test than no office, and createApplication() is documented to create or reach the application, so the next test should probably get a fresh one. Neither branch affects a run in which every test passes.

The existing officePid() check at the end of the never-shown test stays, but its meaning becomes narrower. The helper now covers the moment before the probe, so the final check covers the office surviving the closing of whatever was left. I reword its comment accordingly. I do not compare process ids across the steps, although that would be stricter. A launcher that hands its pipe over may probably be alive for a moment under the same profile, and the comparison could then fail at random.

A count of 0 is weak evidence even from a sound probe, so I also want a case where the probe must see something. The new test shows one presentation with a ppLayoutTitle slide and releases its application. It then adds a second presentation with a ppLayoutText slide in another application that is never shown. After both are released, exactly 1 presentation must be left.

The count alone would not tell which of the two went, so the test also reads the layout of the remaining slide. The office reports 0 for ppLayoutTitle and 1 for ppLayoutText, so 0 identifies the shown presentation. If the presenter closed the wrong one, the count would still be 1, but the layout would be 1 and the test would fail. The applications run one after the other so that each release has a single, clear effect.

What needs to be pinned down is therefore small: an empty result is accepted only from an office that was already running and that the probe reached, and a never-shown presentation goes without taking a shown one along. The failure branches in the helper and in cleanup() are not exercised by a healthy run. Forcing them would mean breaking the shared office on purpose, which would put the other tests at risk. The comment on the declaration also has to say that the helper can now fail the test, so that nobody relies on the old warning.

@@ -60,6 +60,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void addsSlides_data();
     void addsSlides();
@@ -71,10 +72,12 @@
     void applicationsInUseTogetherShareTheOffice();
     void presentationNeverShownGoesWithTheApplication_data();
     void presentationNeverShownGoesWithTheApplication();
+    void presentationNeverShownLeavesTheShownOne();
 
 private:
     // What the office holds now, through a probe that lets go before the next step; the
-    // presentations are closed then, the office keeps running for the next test.
+    // presentations are closed then, the office keeps running for the next test. Fails the
+    // test, and returns an empty list, when no office runs or the probe cannot reach it.
     QList<PresentationFacts> takeOfficePresentations();
 
     // One sandbox, guard and presenter serve every test, so the office keeps running from test to
@@ -96,6 +99,28 @@
     QVERIFY2(m_presenter, qPrintable(whyNot));
 }
 
+// A failed test may have returned before it took its presentations; left open, they would
+// be counted by the next test.
+void LibreOfficeObjectModelTest::cleanup()
+{
+    // A test that passed has closed its presentations itself, so no second probe is spent on it.
+    if (!QTest::currentTestFailed())
+        return;
+    // Without an office there is nothing to close, and a probe would only start one.
+    if (m_sandbox->officePid() == 0)
+        return;
+    OfficeProbe probe(*m_sandbox);
+    if (!probe.isConnected()) {
+        // An office that cannot be emptied must not serve the next test.
+        qWarning("probe after a failed test: %s", qPrintable(probe.error()));
+        m_sandbox->endOffices();
+        return;
+    }
+    // closePresentations() closes what presentations() listed, so the listing comes first.
+    probe.presentations();
+    probe.closePresentations();
+}
+
 void LibreOfficeObjectModelTest::cleanupTestCase()
 {
     // The guard goes first because its callback uses m_sandbox, which is released last.
@@ -106,14 +131,21 @@
 
 QList<PresentationFacts> LibreOfficeObjectModelTest::takeOfficePresentations()
 {
-    OfficeProbe probe(*m_sandbox);
-    // A failed connection only warns. The size checks that follow then show the failure.
-    if (!probe.isConnected())
-        qWarning("probe: %s", qPrintable(probe.error()));
-    const QList<PresentationFacts> presentations = probe.presentations();
-    // Closing after reading leaves the office empty for the next test, so each test's count starts
-    // from zero.
-    probe.closePresentations();
+    QList<PresentationFacts> presentations;
+    // QVERIFY2 returns without a value, so the checks have a lambda of their own.
+    const auto take = [&] {
+        // Asked before the probe exists: where no office runs, the probe becomes the office and
+        // lists nothing, which a test that expects no presentations would take for success.
+        QVERIFY2(m_sandbox->officePid() != 0, "no office is running");
+        OfficeProbe probe(*m_sandbox);
+        // An unconnected probe knows nothing of the office, so its empty list must not count.
+        QVERIFY2(probe.isConnected(), qPrintable(QStringLiteral("probe: ") + probe.error()));
+        presentations = probe.presentations();
+        // Closing after reading leaves the office empty for the next test, so each test's count
+        // starts from zero.
+        probe.closePresentations();
+    };
+    take();
     return presentations;
 }
 
@@ -491,10 +523,37 @@
     QVERIFY_THROWS_NO_EXCEPTION(drive());
     if (QTest::currentTestFailed())
         return;
+    // Only presentations go with the application: takeOfficePresentations fails the test when the
+    // office has ended by now.
     QCOMPARE(takeOfficePresentations().size(), presentationsLeft);
-    // Only presentations go with the application; the office process keeps its id for the next
-    // test.
+    // Closing what was left does not end the office either.
     QVERIFY(m_sandbox->officePid() != 0); // the office itself keeps running
+}
+
+// The presentation never shown goes alone: one that another application showed before stays
+// open in the same office.
+void LibreOfficeObjectModelTest::presentationNeverShownLeavesTheShownOne()
+{
+    const auto drive = [&] {
+        {
+            const std::shared_ptr<Application> shown = m_presenter->createApplication();
+            shown->presentations()->add(msoTrue)->slides()->add(1, ppLayoutTitle);
+            shown->setVisible(msoTrue);
+        }
+        // Released at the end of the lambda without having been shown.
+        const std::shared_ptr<Application> neverShown = m_presenter->createApplication();
+        neverShown->presentations()->add(msoTrue)->slides()->add(1, ppLayoutText);
+    };
+    QVERIFY_THROWS_NO_EXCEPTION(drive());
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<PresentationFacts> presentations = takeOfficePresentations();
+    QCOMPARE(presentations.size(), 1);
+    // The layout tells which one is left: ppLayoutTitle reads back as 0, ppLayoutText as 1.
+    const QList<SlideFacts>& slides = presentations.first().slides;
+    QCOMPARE(slides.size(), 1);
+    QCOMPARE(slides.first().layout, 0);
 }
 
 QTEST_GUILESS_MAIN(LibreOfficeObjectModelTest)
